The announcement test counts change notifications and compares their sender, but it never looks at the status an observer reads when a notification arrives. A monitor that announced a change while still reporting the old link would pass. The test also runs a single monitor, although the link override is shared. The tests should pin down the status seen at the moment of the announcement. They should also show that two started monitors each announce a change once, with themselves as the sender, and that setting the same status again announces nothing more.

The announcement test registers a lambda that compares the sender with `reach.get()` and increments a local `announced`. Everything after that is judged by the counter alone. This shows that a notification came and who sent it, but not what an observer would find on asking the sender for its status. Observers of a reachability notification probably do exactly that, so it is the part of the announcement that matters most to them.

The status is worth checking because the two layers number it differently. `base::Reachability` has mobile data as 1 and Wi-Fi as 2, while `NetWorkReachable` has Wi-Fi as 1 and mobile data as 2. A monitor that announced a move to mobile data but reported 1 would be telling its observers that they are on Wi-Fi. The counter would still go up by one, and the sender would still match.

Take the sequence already in the test: the override is Wi-Fi when the notifier starts, and then it becomes `NotReachable`. Under the present lines this gives `announced == 1` and nothing about the link. With a recorder it gives one entry whose sender is `reach.get()` and whose status is `NetWorkReachable::NotReachable`. If the status were still the old one at that moment, the entry would hold `ReachableViaWiFi`, and the test would fail where today it passes.

I want the recording to live in the fixture. A second test needs the same registration, and copying the lambda would duplicate both the registration and the sender handling. The fixture is already the owner token that `TearDown()` removes, so it is the natural place for the list as well. `recordAnnouncements()` stays a call that a test makes, so a test that has no interest in notifications registers nothing.

Each entry keeps a raw pointer to the sender and the status read inside the callback. Reading it there is essential, because a later call to `currentReachableStatus()` would only show wherever the override has moved since. The pointer is raw on purpose: the existing test resets `reach` to show that a dropped monitor is silent, and an owning pointer in the list would keep that monitor alive and defeat the check. For the same reason I do not pass a sender to `addObserver`. The registration would then hold the monitor in a `Value`, and its last reference could go away inside `removeObserver`, which is a risky place for a destructor that probably ends an observation of its own.

The existing checks keep their strength. The sender comparison moves from the callback to the single recorded entry, and the size is asserted before that entry is indexed. After `stopNotifier()`, and again after `reach.reset()`, the size must still be 1, so an unwanted announcement from any sender still fails. The callback also asserts that the notification's object really is a `NetWorkReachable`, so a wrong or absent object gives a clear failure instead of a null dereference.

The second test starts a host monitor and an address monitor while the override is `NotReachable`, then sets mobile data twice. The first call is a change for both monitors, and the second repeats the current status. I expect two entries in total, both with `ReachableViaWWAN`, which is 2 in this class. Four entries would mean that the repeat was announced, and one entry would mean that a monitor stayed silent. The present test has no such case, since it has one monitor and every override it sets differs from the one before.

The order of the two entries is not something I want to fix, because neither class promises which monitor speaks first. The test therefore requires the senders to differ and each to be one of the two monitors, which together means that each announced exactly once. Both monitors stay started until the test body ends. Whether stopping one could affect the other depends on how they share the platform monitor, which still has to be checked, so I assert nothing about it.

The comment in `TearDown()` has to follow the change. It says that the callback refers to locals of the test body, but the callback will capture the fixture instead. The duty is the same, since the notification centre outlives the fixture and a registration left behind would write into a destroyed object. The override is still cleared in the same place, and the one new include is `<vector>` for the list.

@@ -6,6 +6,8 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/NetWorkReachable.h"
 #include "platform/base/NotificationCenter.h"
@@ -16,11 +18,28 @@
 class NetWorkReachableTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The callback holds references to locals of the test body, which are gone by now, so it must
-    // not stay registered.
+    // The callback writes to this fixture, which is about to go, so it must not stay registered.
     base::NotificationCenter::defaultCenter().removeObserver(this);
     base::Reachability::setStatusOverride(std::nullopt);
   }
+
+  // A change as an observer meets it: who announced it and the status that monitor then reports.
+  // The sender is not owned, so that a test can still drop its monitor.
+  struct Announcement {
+    const NetWorkReachable* sender;
+    NetWorkReachable::Status status;
+  };
+
+  void recordAnnouncements() {
+    base::NotificationCenter::defaultCenter().addObserver(
+        this, NetWorkReachable::kChangedNotification, [this](const base::Notification& n) {
+          auto sender = n.object.objectAs<NetWorkReachable>();
+          ASSERT_TRUE(sender);
+          announced_.push_back({sender.get(), sender->currentReachableStatus()});
+        });
+  }
+
+  std::vector<Announcement> announced_;
 };
 
 }  // namespace
@@ -53,25 +72,41 @@
 
 TEST_F(NetWorkReachableTest, AnnouncesChangesWithItselfWhileStarted) {
   auto reach = NetWorkReachable::reachableWithHostName("api.example.com");
-  int announced = 0;
-  base::NotificationCenter::defaultCenter().addObserver(
-      this, NetWorkReachable::kChangedNotification, [&](const base::Notification& n) {
-        EXPECT_EQ(n.object.objectValue().get(), reach.get());
-        ++announced;
-      });
+  recordAnnouncements();
   // Set before startNotifier(), so that the only change the running monitor sees is the next one,
   // to NotReachable.
   base::Reachability::setStatusOverride(base::Reachability::ReachableViaWiFi);
   ASSERT_TRUE(reach->startNotifier());
   base::Reachability::setStatusOverride(base::Reachability::NotReachable);
-  EXPECT_EQ(announced, 1);
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_[0].sender, reach.get());
+  EXPECT_EQ(announced_[0].status, NetWorkReachable::NotReachable);
   reach->stopNotifier();
   base::Reachability::setStatusOverride(base::Reachability::ReachableViaWWAN);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced_.size(), 1u);
 
   // A dropped monitor announces nothing.
   ASSERT_TRUE(reach->startNotifier());
   reach.reset();
   base::Reachability::setStatusOverride(base::Reachability::ReachableViaWiFi);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced_.size(), 1u);
 }
+
+TEST_F(NetWorkReachableTest, EachStartedMonitorAnnouncesTheNewStatusOnce) {
+  auto host = NetWorkReachable::reachableWithHostName("api.example.com");
+  auto address = NetWorkReachable::reachableWithAddress("192.168.1.1");
+  recordAnnouncements();
+  base::Reachability::setStatusOverride(base::Reachability::NotReachable);
+  ASSERT_TRUE(host->startNotifier());
+  ASSERT_TRUE(address->startNotifier());
+  base::Reachability::setStatusOverride(base::Reachability::ReachableViaWWAN);
+  // The same status again is no change.
+  base::Reachability::setStatusOverride(base::Reachability::ReachableViaWWAN);
+  ASSERT_EQ(announced_.size(), 2u);
+  // Which monitor speaks first is not promised.
+  EXPECT_NE(announced_[0].sender, announced_[1].sender);
+  for (const Announcement& change : announced_) {
+    EXPECT_TRUE(change.sender == host.get() || change.sender == address.get());
+    EXPECT_EQ(change.status, NetWorkReachable::ReachableViaWWAN);
+  }
+}
